CLbPolyParts::SetPoints accepts a point count for each polygon, but drawing ignores the counts. Several polygons come out as one chain, with a false line from each polygon to the next and a closing side from the last point back to the very first. A part given counts should be drawn as separate polygons, each closed on itself when the part is closed, and its dotted tracking feedback should follow the same shapes. Parts without counts must look as they do now. The stored format stays unchanged, so a part loaded from an archive carries no counts.

SetPoints takes an optional counts array and stores it in m_pCounts with negative entries turned into 0, but DrawPoints never looks at it. It hands all n points to DrawPolygon or to DrawPolyline, so the division into polygons is lost at the moment it matters. The tracking methods have the same fault: they walk the point array as one chain.

Take a closed part with counts {3, 4} and seven points. At present DrawPoints calls DrawPolygon with 7 points. Two of the sides drawn are wrong: the one from point 2 to point 3, which joins the triangle to the quadrilateral, and the one from point 6 back to point 0. The sides that should close the two shapes, from 2 to 0 and from 6 to 3, are missing. With the new code, one DrawPolyPolygon call receives the counts 3 and 4, and each polygon closes on its own first point.

Calling DrawPolygon once per polygon would also remove the false lines. I prefer DrawPolyPolygon, because the drawing context already offers it for points with counts, and the polygons then reach the fill as one shape. How overlapping polygons fill is that function's decision, and it still has to be checked against what a user expects of a shape with a hole.

The division itself belongs in one small helper, since DrawPoints, DrawTrackSegments and DrawTrackTail all need the same answer. SplitPolygons turns the counts into a first index and a length for each polygon and leaves out empty ones. Counts {3, -1, 4} are stored as 3, 0 and 4, and they give the same two polygons as {3, 4}. Without counts, or when every count is 0, it gives a single polygon that covers all the points.

The number of points can differ from the sum of the counts. DrawTrackPolyline appends the cursor position before drawing, and the inherited AddPoint and RemoveLastPoint probably change the points without touching m_pCounts. I therefore let points beyond the sum lengthen the last polygon that is not empty, and cut the counts short when there are fewer points. Falling back to one chain whenever the numbers disagree would be simpler, but the false lines would come back as soon as a cursor point is appended, and exclusive-or feedback drawn under one division would be taken away under another.

When there is only one polygon, DrawPoints keeps its present choice between DrawPolygon and DrawPolyline with the same arguments. This covers the parts without counts, and the import and insert code of the program passes a null counts array. It also covers a counts array that holds a single polygon.

DrawnClosed requires more than two points, and I apply that rule to each polygon as well as to the whole part. A closed part with counts {2, 2} is at present drawn as a polygon of four points; it becomes two separate lines. A polygon of a single point draws nothing when other polygons stand beside it. In a mixed part such as {4, 2}, the two-point line is drawn after the closed polygon, so that the fill does not cover it.

Drawing several polylines on one context has a trap. The context's header says that drawing a cut or fold line can leave the line style and colour changed, so a second polyline could come out with a different pen from the first. DrawPoints therefore remembers m_nLineStyle and m_crLine and sets them again before each open polyline. The single-polygon path does not need this, because it makes one drawing call, as it does today.

DrawTrackSegments must keep the property its comment describes: any run of segments draws the same pixels as its segments drawn one at a time. The step from the end of one polygon to the start of the next is no longer a line of the shape. In a closed part I use that step for the side that closes the polygon just finished, and in an open part it draws nothing. Each index still stands for a fixed piece of feedback, so drawing it twice still cancels it.

With the closed {3, 4} example, a call with first 0 and last 9 clamps last to 6 both now and afterwards. At present it draws six lines, among them the one from 2 to 3. Afterwards it also draws six, but the line from 2 to 3 is replaced by the one from 2 to 0. The final side, from 6 to 3, is not drawn there, because closing the last polygon remains the work of DrawTrackTail.

DrawTrackTail works from the division as it will be once the new point is stored. For the same part it runs from point 6 to the cursor and on to point 3, where it now goes on to point 0. There is one odd case: if the part has been cut back to exactly its first three points, the counts say that the next point starts the second polygon. No line should lead to that point, so the tail becomes the closing side of the first polygon, which is what DrawTrackSegments draws for that step afterwards.

The counts now influence the picture, so the cached pictures need attention. The cache keys probably compare the look and the points but know nothing of the counts. If SetPoints is called with the same points and other counts, an old rendering could then pass as valid. Freeing the render cache and the shadow cache at the end of SetPoints avoids that, and the cost is only that the next draw renders them again. A refused call returns earlier and keeps its caches along with its points and counts.

Serialize writes the look and the flags but no counts, and I leave that alone because existing documents depend on the layout. The consequence is that a part with several polygons is drawn as one chain again after it has been stored and loaded, which is how it looks today. Loading must also drop counts left in the object, since old counts over new points would cut the chain at arbitrary places. I reset m_pCounts and m_nPolygons there, so GetPolygonCount answers 0 after any load. A freshly created part already starts with those values.

A test should render a closed part with counts {3, 4} and check that the middle of the line from point 2 to point 3 stays blank while the sides from 2 to 0 and from 6 to 3 are there. An open part with the same counts should show neither closing side. For the feedback, drawing segments 0 to 6 in one call and then again one at a time should leave the surface as it was, and the tail should be checked to end at point 3. A part without counts should give the same picture as today, and calling SetPoints again with other counts should change the picture of a part that has already been drawn.

@@ -1,7 +1,8 @@
 /*
  * Holds a chain of points shown as an open line or a closed polygon. The points and the look live
  * in the base classes; kept here are the free-hand flag and the optional counts per polygon, which
- * have to change together with the points. The tracking methods draw dotted feedback from the
+ * have to change together with the points. With counts, each polygon is drawn on its own and no
+ * line joins it to the next one. The tracking methods draw dotted feedback from the
  * points or a changed copy, so a drag leaves the stored chain alone.
  */
 #include "parts/LbPolyParts.h"
@@ -14,6 +15,36 @@
 #include <vector>
 
 VESK_IMPLEMENT_SERIAL(CLbPolyParts, CLbParts, CLbParts::kSchema)
+
+namespace {
+
+// The points of one polygon: count of them from index first on.
+struct PolygonSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Divides n points by the counts, leaving out empty polygons. Points beyond the counts (added
+// since, or the cursor's) lengthen the last polygon; with fewer points the counts are cut short.
+// Without counts all points are one polygon, so the answer always has at least one entry.
+std::vector<PolygonSpan> SplitPolygons(const int *counts, unsigned polygons, uint32_t n)
+{
+    std::vector<PolygonSpan> spans;
+    uint32_t first = 0;
+    for (unsigned i = 0; counts && i < polygons && first < n; ++i) {
+        const uint32_t count = std::min(uint32_t(counts[i]), n - first);
+        if (count)
+            spans.push_back({first, count});
+        first += count;
+    }
+    if (spans.empty())
+        spans.push_back({0, n});
+    else
+        spans.back().count += n - first;
+    return spans;
+}
+
+} // namespace
 
 CLbPolyParts::CLbPolyParts() = default;
 
@@ -39,6 +70,9 @@
         m_look.StoreShadowBlock(ar);
         return;
     }
+    // The archive form holds no counts; old ones would divide the loaded points wrongly.
+    m_pCounts.reset();
+    m_nPolygons = 0;
     m_look.LoadHead(ar, true);
     int32_t closed = 0, freehand = 0;
     // The third stored number, the library-shape flag, stays in the archive for
@@ -81,6 +115,9 @@
     for (size_t i = 0; i < pts.size(); ++i)
         pts[i] = {double(points[i].x), double(points[i].y)};
     ResizePoints(uint32_t(pts.size()), pts.data());
+    // The same points with other counts give another picture, so no cached one may stay.
+    FreeRenderCache();
+    m_shadowCache.Free();
 }
 
 void CLbPolyParts::ToggleClosed()
@@ -97,10 +134,38 @@
 
 void CLbPolyParts::DrawPoints(CLbFDC &fdc, const CPointD *pts, uint32_t n, bool closed) const
 {
-    if (closed)
-        fdc.DrawPolygon(int(n), pts, 0);
-    else
-        fdc.DrawPolyline(int(n), pts);
+    const std::vector<PolygonSpan> spans = SplitPolygons(m_pCounts.get(), m_nPolygons, n);
+    if (spans.size() == 1) {
+        if (closed)
+            fdc.DrawPolygon(int(n), pts, 0);
+        else
+            fdc.DrawPolyline(int(n), pts);
+        return;
+    }
+    const auto drawnClosed = [&](const PolygonSpan &span) { return closed && DrawnClosed(span.count); };
+    const int lineStyle = fdc.m_nLineStyle;
+    const COLORREF lineColor = fdc.m_crLine;
+    // The closed polygons go out in one call, so that they are filled as one shape.
+    std::vector<CPointD> polygonPts;
+    std::vector<int> polygonCounts;
+    for (const PolygonSpan &span : spans) {
+        if (!drawnClosed(span))
+            continue;
+        const CPointD *from = pts + span.first;
+        polygonPts.insert(polygonPts.end(), from, from + span.count);
+        polygonCounts.push_back(int(span.count));
+    }
+    if (!polygonCounts.empty())
+        fdc.DrawPolyPolygon(polygonPts.data(), polygonCounts.data(), int(polygonCounts.size()), 0);
+    // The open ones follow, over the fill. Drawing a cut or fold line changes the line style and
+    // colour of the context, so each starts from the ones that were set.
+    for (const PolygonSpan &span : spans) {
+        if (drawnClosed(span) || span.count < 2)
+            continue;
+        fdc.m_nLineStyle = lineStyle;
+        fdc.m_crLine = lineColor;
+        fdc.DrawPolyline(int(span.count), pts + span.first);
+    }
 }
 
 void CLbPolyParts::TrackHandle(CLbEventDefine *host, int index, double dx, double dy)
@@ -120,7 +185,7 @@
     if (extra)
         pts.push_back(*extra);
     // The extra point counts towards closing: a closed part with two points and an extra one is
-    // drawn as a triangle.
+    // drawn as a triangle. With counts, DrawPoints gives it to the polygon it will belong to.
     const uint32_t n = uint32_t(pts.size());
     pointshape::DrawDotted(dc, [&](CLbFDC &fdc) { DrawPoints(fdc, pts.data(), n, DrawnClosed(n)); });
 }
@@ -136,9 +201,19 @@
     if (first >= last)
         return;
     const CPointD *pts = m_pPoints.get();
+    const std::vector<PolygonSpan> spans = SplitPolygons(m_pCounts.get(), m_nPolygons, m_nPoints);
     pointshape::DrawDotted(dc, [&](CLbFDC &fdc) {
-        for (uint32_t i = first; i < last; ++i)
-            fdc.DrawPolyline(2, pts + i);
+        for (const PolygonSpan &span : spans) {
+            const uint32_t end = span.first + span.count - 1;
+            for (uint32_t i = std::max(first, span.first); i < std::min(last, end); ++i)
+                fdc.DrawPolyline(2, pts + i);
+            // The step on to the next polygon is no line of the shape. In its place comes the
+            // side that closes this polygon; the last polygon is closed by the tail.
+            if (end >= first && end < last && DrawnClosed(span.count)) {
+                const CPointD side[2] = {pts[end], pts[span.first]};
+                fdc.DrawPolyline(2, side);
+            }
+        }
     });
 }
 
@@ -146,10 +221,24 @@
 {
     if (!m_nPoints)
         return;
-    // The tail runs from the last point to the new one and, if the chain would then be drawn
-    // closed, on to the first. With one stored point the count is 2, so a single line is drawn.
-    const CPointD tail[3] = {m_pPoints[m_nPoints - 1], to, m_pPoints[0]};
-    const int n = DrawnClosed(m_nPoints + 1) ? 3 : 2;
+    // The polygons as they are once the new point is stored.
+    const std::vector<PolygonSpan> spans = SplitPolygons(m_pCounts.get(), m_nPolygons, m_nPoints + 1);
+    const PolygonSpan &span = spans.back();
+    const CPointD &end = m_pPoints[m_nPoints - 1];
+    if (span.count < 2) {
+        // The new point starts a polygon, so no line leads to it. The one before is complete, and
+        // its closing side is what DrawTrackSegments draws for this step.
+        const PolygonSpan &before = spans[spans.size() - 2];
+        const CPointD side[2] = {end, m_pPoints[before.first]};
+        if (DrawnClosed(before.count))
+            pointshape::DrawDotted(dc, [&](CLbFDC &fdc) { fdc.DrawPolyline(2, side); });
+        return;
+    }
+    // The tail runs from the last point to the new one and, if the last polygon would then be
+    // drawn closed, on to its first. With one stored point the count is 2, so a single line is
+    // drawn.
+    const CPointD tail[3] = {end, to, m_pPoints[span.first]};
+    const int n = DrawnClosed(span.count) ? 3 : 2;
     pointshape::DrawDotted(dc, [&](CLbFDC &fdc) { fdc.DrawPolyline(n, tail); });
 }
 
